The UpdateCheckSchedule tests pass for behaviour their comments rule out. The change log checks use only round ages, so a freshness limit of 36 hours or a repeat interval of four days would go unnoticed. The record checks say times are stored as text and that each call writes only its own key, but a number or a stray extra write would pass.

Please make the tests catch these mistakes: check both change log limits one millisecond inside and outside, check what each record call stores and leaves alone, and check that recorded times hold back the next check or showing for the right period.

The change log test is meant to pin two limits: a release counts as fresh for a day, and an older release is offered only when the last showing is more than a week back. The present values sit far from both. Freshness is tried at one hour and at two days, and the last showing at three and eight days. Any freshness limit between an hour and two days passes, and so does any repeat interval between three and eight days.

A concrete case shows the hole. Suppose the repeat interval were four days by mistake. With the present checks, a log shown three days ago is refused and one shown eight days ago is accepted, so the test stays green. With a last showing at now - week + 1, which is 1'764'395'200'001, the faulty schedule would accept a two-day-old release and the new EXPECT_FALSE would fail. At now - week - 1 a correct schedule accepts the same release, so the pair also catches an interval that is too long.

The same holds for freshness. If a release stayed fresh for 36 hours, the present checks would still pass, because an hour is inside that limit and two days is outside it. I add a release at now - day + 1, which must be fetched, and one at now - day - 1, which must not. Both use a log shown at now, so the weekly rule cannot supply the answer and only the age of the release decides.

I stop one millisecond short of the limits on each side and do not assert the exact values. The class describes a fresh release as one that came out within the last day, which does not settle what happens at exactly one day. For the week it says more than a week ago, which is clearer, but treating both limits alike keeps the test to behaviour the description supports without argument. An interval that is wrong by two milliseconds or more, in either direction, is still caught.

The helper shownDaysAgo multiplies its argument by day, so it can express only whole days. I could add a second helper for millisecond ages, but then two lambdas would build the same setting in different units. I prefer one helper, shownAgo, that takes the elapsed milliseconds, with the present cases written as 3 * day, 8 * day and 30 * day. They produce the same lastChangeLogTime text as before, so no existing check changes meaning. A week constant next to day keeps the new cases readable. I derive it from day and do not borrow the class's own interval constant, because a test that reads its expectation from the class would follow a wrong value there.

The record test has a different weakness: its comment claims more than its checks prove. It says the version check time is written as text, yet it compares getProperty ("lastVersionCheck").toString() with the expected string. A juce::var holding the number 1'765'000'000'000 converts to the same characters, so a numeric write would pass. Asking the stored value isString() settles the type. The comment also says that only lastVersionCheck is written, while the present check excludes just lastChangeLogTime. The tree starts empty, so a property count of one after recordVersionCheck covers any other key.

For recordChangeLogShown I add the matching checks: the stored value is text, and lastVersionCheck still holds now. The second matters because the two times differ by only five milliseconds here, and a call that moved both keys would otherwise go unseen. I also want each recorded time to have its effect when it is read back. The class reads its settings at construction, so I build a fresh UpdateCheckSchedule from the tree, as the last present check already does. After recording at now, a check must not be due at now + day - 1 and must be due at now + day, since a check is due once a day has passed.

The closing change log case has a comment that is slightly off. It speaks of a two-day-old release a day later, but the release time is now - 2 * day and the question is asked at now + day, so the release is three days old by then. The comment also says the refusal lasts until the week runs out, and nothing tests the end of that week. I reword it and ask again at shown + week - 1 and shown + week + 1. The first must be refused and the second accepted, and the release is long past fresh in both.

Every present check stays, including the release time at the int64 maximum, which gets its own comment now that the cases are grouped by limit. The new expectations follow from the documented rules, so they should all hold for the class as it stands. If one fails, that points to a real difference between the class and its description, and the expectation should not be relaxed to hide it.

@@ -11,8 +11,9 @@
 {
 using vm::pluginCore::UpdateCheckSchedule;
 
-// One day in milliseconds, the unit of every time given to the schedule.
+// One day and one week in milliseconds, the unit of every time given to the schedule.
 constexpr juce::int64 day = 86'400'000;
+constexpr juce::int64 week = 7 * day;
 constexpr juce::int64 now = 1'765'000'000'000;
 
 juce::ValueTree settingsWith (std::initializer_list<std::pair<const char*, juce::var>> properties)
@@ -46,21 +47,29 @@
 
 TEST (UpdateCheckSchedule, ChangeLogOfferedForAFreshReleaseOrAfterAWeek)
 {
-    const auto shownDaysAgo = [] (juce::int64 days)
+    const auto shownAgo = [] (juce::int64 elapsed)
     {
-        return settingsWith ({ { "lastChangeLogTime", juce::String (now - days * day) } });
+        return settingsWith ({ { "lastChangeLogTime", juce::String (now - elapsed) } });
     };
 
     // With the first argument false nothing is fetched, even a month after the last showing.
-    EXPECT_FALSE (UpdateCheckSchedule (shownDaysAgo (30)).shouldFetchChangeLog (false, now, now));
-    // A release an hour old is fetched even though the log was just shown. At two days old, a
-    // release needs the last showing to be more than a week back. A release time at the int64
-    // maximum is not taken as fresh.
-    EXPECT_TRUE (UpdateCheckSchedule (shownDaysAgo (0)).shouldFetchChangeLog (true, now - day / 24, now));
-    EXPECT_FALSE (UpdateCheckSchedule (shownDaysAgo (3)).shouldFetchChangeLog (true, now - 2 * day, now));
-    EXPECT_TRUE (UpdateCheckSchedule (shownDaysAgo (8)).shouldFetchChangeLog (true, now - 2 * day, now));
+    EXPECT_FALSE (UpdateCheckSchedule (shownAgo (30 * day)).shouldFetchChangeLog (false, now, now));
+
+    // A release an hour old is fetched even though the log was just shown. One millisecond short
+    // of a day it is still fresh; one millisecond past a day it is not.
+    EXPECT_TRUE (UpdateCheckSchedule (shownAgo (0)).shouldFetchChangeLog (true, now - day / 24, now));
+    EXPECT_TRUE (UpdateCheckSchedule (shownAgo (0)).shouldFetchChangeLog (true, now - day + 1, now));
+    EXPECT_FALSE (UpdateCheckSchedule (shownAgo (0)).shouldFetchChangeLog (true, now - day - 1, now));
+
+    // At two days old, a release needs the last showing to be more than a week back.
+    EXPECT_FALSE (UpdateCheckSchedule (shownAgo (3 * day)).shouldFetchChangeLog (true, now - 2 * day, now));
+    EXPECT_FALSE (UpdateCheckSchedule (shownAgo (week - 1)).shouldFetchChangeLog (true, now - 2 * day, now));
+    EXPECT_TRUE (UpdateCheckSchedule (shownAgo (week + 1)).shouldFetchChangeLog (true, now - 2 * day, now));
+    EXPECT_TRUE (UpdateCheckSchedule (shownAgo (8 * day)).shouldFetchChangeLog (true, now - 2 * day, now));
     EXPECT_TRUE (UpdateCheckSchedule (settingsWith ({})).shouldFetchChangeLog (true, 0, now));
-    EXPECT_FALSE (UpdateCheckSchedule (shownDaysAgo (3))
+
+    // A release time at the int64 maximum is not taken as fresh.
+    EXPECT_FALSE (UpdateCheckSchedule (shownAgo (3 * day))
                       .shouldFetchChangeLog (true, std::numeric_limits<juce::int64>::max(), now));
 }
 
@@ -73,13 +82,26 @@
     // Recording a version check writes only lastVersionCheck, as text of the millisecond time.
     schedule.recordVersionCheck (now);
     EXPECT_EQ (tree.getProperty ("lastVersionCheck").toString(), juce::String (now));
+    EXPECT_TRUE (tree.getProperty ("lastVersionCheck").isString());
+    EXPECT_EQ (tree.getNumProperties(), 1);
     EXPECT_FALSE (tree.hasProperty ("lastChangeLogTime")); // a fetch that fails must not hide it for a week
 
-    // Only this call writes lastChangeLogTime. A day later, a two-day-old release is therefore
-    // refused until the week runs out.
-    schedule.recordChangeLogShown (now + 5);
-    EXPECT_EQ (tree.getProperty ("lastChangeLogTime").toString(), juce::String (now + 5));
+    // A schedule built from the written tree waits a full day before the next check.
+    EXPECT_FALSE (UpdateCheckSchedule (tree).isCheckDue (now + day - 1));
+    EXPECT_TRUE (UpdateCheckSchedule (tree).isCheckDue (now + day));
+
+    // Only this call writes lastChangeLogTime, also as text, and it leaves lastVersionCheck alone.
+    const auto shown = now + 5;
+    schedule.recordChangeLogShown (shown);
+    EXPECT_EQ (tree.getProperty ("lastChangeLogTime").toString(), juce::String (shown));
+    EXPECT_TRUE (tree.getProperty ("lastChangeLogTime").isString());
+    EXPECT_EQ (tree.getProperty ("lastVersionCheck").toString(), juce::String (now));
+
+    // A release that was already two days old at now is therefore refused until the week after
+    // the showing runs out.
     EXPECT_FALSE (UpdateCheckSchedule (tree).shouldFetchChangeLog (true, now - 2 * day, now + day));
+    EXPECT_FALSE (UpdateCheckSchedule (tree).shouldFetchChangeLog (true, now - 2 * day, shown + week - 1));
+    EXPECT_TRUE (UpdateCheckSchedule (tree).shouldFetchChangeLog (true, now - 2 * day, shown + week + 1));
 }
 
 } // namespace
